PostScript output ignores the page size that a program can set for its pictures. The file never tells the printer or viewer which page it is meant for, and a drawing without an offset of its own always starts 7.5 mm and 10 mm from the corner, so a drawing as large as the chosen page runs off it.

When a usable page size is set, PostScript files should declare it, request it from the device and centre the drawing on it, unless an offset is set. EPS output, and output without a page size, should stay as it is.

The state record already has a place for this setting: `pageSizeSet` and `pageSizeUser`, described there as the page size of PostScript and PDF pictures in units of 0.1 mm. The PostScript header does not take it into account. It computes its offsets from `pageOffsetSet` alone and falls back to 150 by 200 units, and none of the comments or set-up lines it writes mention a page size. A program that asks for A3 therefore gets a file which the printer puts on whatever page it has loaded by default.

Two things are missing. The first is the request itself, both as a document comment for viewers and spoolers and as an operator call for the interpreter. The second is the position of the drawing. A PostScript unit is 1/20 mm, so the fixed offset is 7.5 mm across and 10 mm up. That is a reasonable margin for a drawing somewhat smaller than its sheet, but it is wrong once the caller names the sheet.

Take a page of 2100 by 2970, which is A4, and a drawing of 4000 by 5600 units with `deviceScale` and `psScale` both 1. Today the translation is 150 and 200, and the bounding box is 21 28 589 823. On a page of 4200 by 5940 units, the centred offsets are 100 and 170. The new bounding box is 14 24 582 818, and the translation reads `  100 cm   170 cm translate`.

A drawing that fills the page shows the fault more clearly. With 4200 by 5940 units on the same A4 page, the present offsets push the right edge to 4350 and the top edge to 6140, so 7.5 mm and 10 mm of the picture fall outside the sheet. With centring, both margins are zero and the drawing fits exactly. The bounding box still gets its usual extra point, so its right edge is 596 while the page is 595 points wide; I leave that rounding alone.

An explicit offset has to win over centring. Someone who sets `pageOffset` has chosen a position, and the doubled values are used exactly as before. In that case the page size only affects the declaration and the request. If the drawing is larger than the page and no offset is set, centring would give a negative margin. I use zero there, so the lower left corner stays on the paper and the excess is cut at the right or the top.

The order of the two page lengths needs some thought. The header computes `across` as the width of a portrait drawing and the height of a landscape one, so the shorter side always runs across the sheet. The page must follow the same rule, otherwise a caller who gives 2970 by 2100 for a landscape plot would get a sheet turned against its drawing. I therefore sort the two lengths, and both orders of A4 give 595 by 842 points.

Not every stored size describes a page. A zero or negative length does not, and a length of 0.1 mm rounds to zero points, which would make a meaningless request. A single test covers these cases: the shorter side, rounded to whole points, must be greater than zero. If it is not, the setting counts as absent and the header keeps its 150 by 200 default. The conversion goes through `truncated`, as the bounding box does, so a huge value cannot overflow the integer.

EPS is left out on purpose. An EPS file is placed inside another document, and `setpagedevice` is among the operators it must not use. Its bounding box describes the picture, not a sheet. I considered letting the page size replace the bounding box for EPS, but that would change what importing programs crop to, which is a different feature. For the EPS device the lookup reports no page, so the offsets, the version line and the rest of the header follow the path they take today.

The request has to cope with different interpreters. Level 1 has no `setpagedevice`, so the call is guarded with `where`. The `<<` dictionary syntax would be shorter, but a Level 1 scanner can fail on it even inside a procedure that is never run, so I build the dictionary with `dict` and `put`. A device may also refuse a size it cannot supply. Running the call under `stopped`, with a mark below it, lets the job continue on the device's own page and leaves the operand stack clean.

Its position matters as much as its wording. `setpagedevice` resets the graphics state, including the line cap, the line join and the transformation. For a single page, the header writes `2 setlinecap 2 setlinejoin` right after `%%Page: 1 1`, so the request has to go between those two lines; placed later, it would silently undo the line settings. For multi-page PostScript it belongs in a document setup section after `%%EndProlog` and before the first page, where it holds for the whole document and where `initgraphics` and the translation still follow it.

The `%%DocumentMedia` comment comes from version 3.0 of the structuring conventions, while plain PostScript output declares 2.0. I raise the declared version only when a page size is present, because changing it for every file would alter output that nobody asked to change. The comment goes just before `%%EndComments`, with the same rounded point values as the request, so the two cannot disagree.

The translation line currently has two branches, one that formats the set offset and one with the literal 150 and 200. A third branch for centring would repeat the decision already made for `ox` and `oy`. Printing those two variables with the existing `%5d` format gives the same bytes in both old cases, since 150 and 200 padded to five characters are exactly what the literal contains. It also guarantees that the bounding box and the translation use the same offsets.

Callers need no change: the device layer opens the document through `qqpshdr` with mode 0 and the open plot file, and the new behaviour depends only on the state. What still has to be checked is whether any other writer code, for instance where pictures are included, assumes the 150 by 200 default. It probably does not, because body coordinates are relative to the translated origin.

Tests should pin the A4 example in full: the version line, the media comment, the bounding box and the translation. They should also cover the reversed order of the lengths, an explicit offset combined with a page size, an oversized drawing, and a zero length falling back to the default. For a single page, the request must come before the line cap setting; for several pages, it must come before `%%Page: 1 1`. An EPS header with the size set should match one without it, apart from the date and time.

@@ -4,7 +4,9 @@
  * buffer in state.psPath. qqpsop gathers line points there as integer units and flushes them as
  * text through qqtxtbuf, using the u, d and p words that the prologue defines. qqpshdr in mode 1
  * flushes and frees that buffer and ends the page, adding a trailer for multi-page PostScript. The
- * header must come first, because without the buffer qqpsop ignores every point.
+ * header must come first, because without the buffer qqpsop ignores every point. A page size in
+ * state.pageSizeUser is declared and requested in the header of PostScript files, and the drawing
+ * is centred on that page unless an offset is set; EPS ignores the page size.
  */
 #include "plotlib/files/ps_writer.h"
 
@@ -26,6 +28,12 @@
 constexpr int kPs = 504;
 // Points per PostScript unit of 1/20 mm.
 constexpr double kPointsPerUnit = 0.1417322835;
+// PostScript units per 0.1 mm, the unit of state.pageSizeUser.
+constexpr double kUnitsPerTenthMm = 2.0;
+// Offset of the drawing from the lower left corner of the page, in PostScript units, when neither
+// an offset nor a page size is set.
+constexpr int kDefaultOffsetX = 150;
+constexpr int kDefaultOffsetY = 200;
 
 // The prologue: the procedures every body fragment calls, the re-encoding
 // procedure and the code vector of the accented characters (octal 177..272).
@@ -161,6 +169,50 @@
     std::fputc('\n', file);
 }
 
+// The page size set by the user, upright: its short side runs across.
+struct UserPage {
+    bool set;                     // false: no usable page size, the rest is not to be read
+    double across, up;            // PostScript units
+    int acrossPoints, upPoints;   // whole points
+};
+
+// Reads the page size from the state. EPS has no page of its own, so it never gets one.
+UserPage user_page(const LibraryState& state) {
+    UserPage page{};
+    if (state.deviceCode == kEps || state.pageSizeSet == 0) return page;
+    const int a = state.pageSizeUser[0];
+    const int b = state.pageSizeUser[1];
+    // Landscape drawings are written with their short side across too, so the order in which the
+    // two lengths were given does not matter.
+    page.across = kUnitsPerTenthMm * (a < b ? a : b);
+    page.up = kUnitsPerTenthMm * (a < b ? b : a);
+    // For example, A4 as 2100 by 2970 gives 595 by 842 points.
+    page.acrossPoints = truncated(page.across * kPointsPerUnit + 0.5);
+    page.upPoints = truncated(page.up * kPointsPerUnit + 0.5);
+    // Zero, negative and vanishingly small lengths describe no page.
+    page.set = page.acrossPoints > 0;
+    return page;
+}
+
+// Offset in PostScript units that centres a drawing on a page. A drawing longer than the page
+// starts at the page's edge, so that its lower left corner stays on the paper.
+int centred_offset(double pageLength, double drawnLength) {
+    const double margin = 0.5 * (pageLength - drawnLength);
+    return margin > 0.0 ? truncated(margin + 0.5) : 0;
+}
+
+// Asks the interpreter for the page size. setpagedevice resets the graphics state, so this has to
+// come before line caps, line joins and the translation are set. Interpreters without the operator
+// skip the request, and a device that refuses the size goes on with its own page. The dictionary
+// is built without "<<", which a Level 1 scanner does not accept.
+void request_page(std::FILE* file, const UserPage& page) {
+    line(file, "/setpagedevice where");
+    line(file, "{ pop mark");
+    std::fprintf(file, " { 1 dict dup /PageSize [%d %d] put setpagedevice }\n",
+                 page.acrossPoints, page.upPoints);
+    line(file, " stopped cleartomark } if");
+}
+
 // Writes the buffered path as "X Y u X Y d ... p " and empties the buffer;
 // its last point is kept for the next batch.
 void flush_path(LibraryState& state, PsPathBuffer& path) {
@@ -311,11 +363,20 @@
         const double s = state.deviceScale;
         const double scale = state.psScale;
         const bool portrait = h >= w;
-        // Offsets are in PostScript units: a set offset is doubled, and the default is 150 by 200.
-        const int ox = state.pageOffsetSet == 1 ? 2 * state.pageOffset.x : 150;
-        const int oy = state.pageOffsetSet == 1 ? 2 * state.pageOffset.y : 200;
         const double across = portrait ? w : h;
         const double up = portrait ? h : w;
+        const UserPage page = user_page(state);
+        // Offsets are in PostScript units: a set offset is doubled, a drawing without one is
+        // centred on the user's page, and the default without a page size is 150 by 200.
+        int ox = kDefaultOffsetX;
+        int oy = kDefaultOffsetY;
+        if (state.pageOffsetSet == 1) {
+            ox = 2 * state.pageOffset.x;
+            oy = 2 * state.pageOffset.y;
+        } else if (page.set) {
+            ox = centred_offset(page.across, across * s * scale);
+            oy = centred_offset(page.up, scale * s * up);
+        }
         // With the default offset, llx = 150 * 0.1417 = 21 and lly = 28. Across 4000 with both
         // scales 1 gives urx = (4000 + 150) * 0.1417 + 1 = 589.19, which truncates to 589.
         const int urx = truncated(kPointsPerUnit * (across * s * scale + ox) + 1.0);
@@ -323,19 +384,27 @@
         const int llx = truncated(ox * kPointsPerUnit);
         const int lly = truncated(oy * kPointsPerUnit);
 
-        line(file, eps ? "%!PS-Adobe-3.0 EPSF-3.0" : "%!PS-Adobe-2.0");
+        // %%DocumentMedia belongs to version 3.0 of the comment conventions, so a file that
+        // carries it declares that version.
+        const char* version = page.set ? "%!PS-Adobe-3.0" : "%!PS-Adobe-2.0";
+        line(file, eps ? "%!PS-Adobe-3.0 EPSF-3.0" : version);
         std::fprintf(file, "%%%%BoundingBox:  %d %d %d %d\n", llx, lly, urx, ury);
         std::fprintf(file, "%%%%Creator: GRAVEX %4.1f %s\n", qqvers(), portrait ? "P" : "L");
         const char* date = qqdate();
         std::fprintf(file, "%%%%CreationDate: %s , ", date);
         std::fprintf(file, "%s\n", qqtime());
         if (!eps && !single) line(file, "%%Pages: (atend)");
+        if (page.set) {
+            std::fprintf(file, "%%%%DocumentMedia: Plain %d %d 0 () ()\n", page.acrossPoints,
+                         page.upPoints);
+        }
         line(file, "%%EndComments");
         // A single page puts %%Page before the prologue and has no prolog section; multi-page
-        // PostScript wraps the prologue in %%BeginProlog and %%EndProlog, then starts page 1 with
-        // initgraphics.
+        // PostScript wraps the prologue in %%BeginProlog and %%EndProlog, requests a user's page
+        // size in a setup section, then starts page 1 with initgraphics.
         if (single) {
             line(file, "%%Page: 1 1");
+            if (page.set) request_page(file, page);
             line(file, "2 setlinecap 2 setlinejoin");
         } else {
             line(file, "%%BeginProlog");
@@ -343,15 +412,16 @@
         for (const char* text : kPrologue) line(file, text);
         if (!single && !eps) {
             line(file, "%%EndProlog");
+            if (page.set) {
+                line(file, "%%BeginSetup");
+                request_page(file, page);
+                line(file, "%%EndSetup");
+            }
             line(file, "%%Page: 1 1");
             line(file, "initgraphics");
         }
         // The translate uses cm, so it has to follow the prologue that defines it.
-        if (state.pageOffsetSet == 1) {
-            std::fprintf(file, "%5d cm %5d cm translate", 2 * state.pageOffset.x, 2 * state.pageOffset.y);
-        } else {
-            std::fputs("  150 cm   200 cm translate", file);
-        }
+        std::fprintf(file, "%5d cm %5d cm translate", ox, oy);
         std::fprintf(file, "%10.6f%10.6f scale\n", scale, scale);
         // For EPS the translation and scale fall inside the prolog section, which is closed only
         // here.
